Steps 3 and 4 of the manual setup each carry their own copy of the refusal shown when no profile ZIP is saved, including its wording. Keep that rule in one place so the two steps cannot drift apart. What the user sees must not change.

Both on_open_sh2_chihuahua_download_page() and on_detect_sh2_chihuahua_file() call get_saved_sh2_profile_zip_path(true) and, when it gives nothing, run the same three actions: a warning headed "SH2 Profile Needed", a redraw through refresh_details(), and a return. The comment in the first handler even says that step 4 has the same gate, but only that comment ties the two blocks together. A new wording, or a change to what happens on refusal, has to be made twice, and a missed copy would give two answers to the same situation.

I move the refusal into a free function beside the pick builders in the anonymous namespace, named refuse_without_profile_zip(). It answers true when the caller has to stop, the same sense as refuse_if_game_busy() on the host. A private member would read just as well, but it would need a declaration in the controller's header, and nothing outside these two handlers needs it. I pass the looked-up path instead of the controller, so the function depends only on LaneHost and an optional string. The lookup, with its true argument that clears an invalid saved path, stays visible in each handler.

With no valid saved ZIP, the lookup gives nullopt. Today either handler then warns, redraws and returns. With the shared function, the warning and the redraw happen in the same order, the answer is true, and the handler returns. With a valid saved path such as C:\Downloads\profile.zip, the present condition is false and the handler goes on. The shared function returns false before it touches the host, so the handler goes on as well.

The comments above both gates explain why each step needs the ZIP, and they remain true. A test should press each of the two buttons without a saved ZIP and expect one warning with the same text and heading, followed by one redraw. It should also check that a valid saved ZIP brings up no such warning.

@@ -120,6 +120,16 @@
     return {[] { return find_downloaded_chihuahua_file(); }, looks_like_chihuahua_download,
             std::string(CHIHUAHUA_NOT_FOUND) + "\n\nSelect the downloaded Chihuahua release file manually.",
             "Select Chihuahua Download", "Select Chihuahua ZIP or chihuahua.exe", "Chihuahua download"};
+}
+
+// The gate of steps 3 and 4, which both build on step 2. True (after a warning and a redraw) when
+// there is no saved profile ZIP, and the caller has to stop its step.
+bool refuse_without_profile_zip(LaneHost& host, const std::optional<std::string>& profile_zip) {
+    if (profile_zip) return false;
+    host.popups().show_warning("Step 2 is not complete yet. Detect SHProto-Win64-Shipping.zip first.",
+                               "SH2 Profile Needed");
+    host.refresh_details();
+    return true;
 }
 
 }  // namespace
@@ -267,12 +277,7 @@
     if (!is_selected() || !valid_selected_root()) return;
     // The order of the steps hangs on the file and not on the page flags: without a saved profile
     // ZIP this step refuses, whatever the flags say. Step 4 has the same gate.
-    if (!get_saved_sh2_profile_zip_path(true)) {
-        host().popups().show_warning("Step 2 is not complete yet. Detect SHProto-Win64-Shipping.zip first.",
-                                     "SH2 Profile Needed");
-        host().refresh_details();
-        return;
-    }
+    if (refuse_without_profile_zip(host(), get_saved_sh2_profile_zip_path(true))) return;
     const std::string chihuahua_page = chihuahua_release_page();
     // Collected here and not reported at once, because report_chihuahua_page_step() takes the
     // missing address, the failed open and the success text together, after the progress is
@@ -322,12 +327,7 @@
     if (!is_selected() || !valid_selected_root()) return;
     // The record below marks the profile part as done too, so the profile ZIP must really be there
     // before this step may go on.
-    if (!get_saved_sh2_profile_zip_path(true)) {
-        host().popups().show_warning("Step 2 is not complete yet. Detect SHProto-Win64-Shipping.zip first.",
-                                     "SH2 Profile Needed");
-        host().refresh_details();
-        return;
-    }
+    if (refuse_without_profile_zip(host(), get_saved_sh2_profile_zip_path(true))) return;
     const std::optional<std::string> path = detect_sh2_chihuahua_file_for_manual_flow();
     if (!path) {
         host().refresh_details();
